When a hash asked for from the Task list arrives late and cannot be had, the error box explaining why can open again on every timer tick until it is answered, so boxes pile up. The user should be told once per request. A hash asked for while such an answer is still on screen should also be kept, not silently dropped when that answer closes.

OfferWaitingHash runs on the dialog's timer. While lpszHashWaiting is set, it calls OfferHashWhenReady with that path and &keyHashWaiting, and it calls ForgetHashWaiting only after that function has returned TRUE. By its own comment, OfferHashWhenReady returns TRUE once it has offered the hash or told why it cannot be had. Telling why most probably means a modal error box, and offering the hash sends it to the main window, which may open a box of its own. A modal box runs a message loop, and that loop dispatches the Task list's timer messages. A tick that arrives inside the box therefore finds lpszHashWaiting still set, gets the same finished answer and opens another box.

Take C:\APPS\EDIT.EXE as the waiting path, with a file the worker cannot read. The first tick after the failure opens a box. If the user leaves it up for five more ticks, each of them enters OfferWaitingHash with the same path, so there are six boxes to dismiss. There is a quieter fault too. If the user asks for the hash of a second program while the box is open, and that request has to wait, lpszHashWaiting now names the second program. When the first box closes, the outer call runs ForgetHashWaiting and frees the second request, which is then never answered.

The cause is that the request stays in the statics while its answer is being told. I take it out first: the path and the key move into locals and lpszHashWaiting becomes NULL before OfferHashWhenReady is called. In the example, the five later ticks return at once and there is one box. When the answer has been told, only the local path is freed, so a second request made meanwhile stays in lpszHashWaiting for the next tick.

A busy flag like the one that guards the refill would stop the repeated boxes, but the outer call would still clear whatever request it found at the end, so the second fault would remain. Taking ownership covers both. When the hash is still being computed, the path and the key go back into the statics. The key has to go back as well, because OfferHashWhenReady takes it by pointer and may update it when the file has changed. Putting them back overwrites nothing as long as FALSE is returned without any message having been dispatched, so I state that in the function's comment. Closing the Task list under an open box is also safe, since the local path is still freed once, by the call that owns it.

A test should let a request wait, make it fail, and replace pfnMessageBox with a function that sends WM_TIMER to the dialog before it returns; exactly one box should be counted. A second case should ask for another program's hash from inside that replacement and check that it is still answered on a later tick. A request that stays pending over several ticks should still be offered once when it is ready.

@@ -161,7 +161,9 @@
 }
 
 /* The hash of the program asked for, when the worker has it: offered, or
-   why it cannot be had told; FALSE while it is still being computed. */
+   why it cannot be had told; FALSE while it is still being computed. Telling
+   may open a box, whose loop dispatches this window's messages before TRUE
+   comes back; FALSE comes back without any having been dispatched. */
 static BOOL OfferHashWhenReady(HWND hDlg, LPCWSTR lpszPath, ImageKey *pKey)
 {
     ImageFacts facts;
@@ -240,11 +242,26 @@
     keyHashWaiting = key;
 }
 
-/* Polled with the refill: the hash asked for may have come. */
+/* Polled with the refill: the hash asked for may have come. The request is
+   taken out before its answer is told: a box lets further ticks of the
+   dialog's timer through, and they must not tell the same answer again. */
 static void OfferWaitingHash(HWND hDlg)
 {
-    if (lpszHashWaiting != NULL && OfferHashWhenReady(hDlg, lpszHashWaiting, &keyHashWaiting))
-        ForgetHashWaiting();
+    LPWSTR lpszPath = lpszHashWaiting;
+    ImageKey key = keyHashWaiting;
+    if (lpszPath == NULL)
+        return;
+    lpszHashWaiting = NULL;
+
+    if (OfferHashWhenReady(hDlg, lpszPath, &key)) {
+        /* Only this request is done: one made while a box was open is
+           another, and goes on waiting. */
+        free(lpszPath);
+        return;
+    }
+    /* Still being computed: it waits on, under the key as it is now. */
+    lpszHashWaiting = lpszPath;
+    keyHashWaiting = key;
 }
 
 void ShowTaskList(HWND hwndOwner)
